When setting up the shared play screen directory fails, a picture that cannot be written goes unnoticed, and a failed font copy leaves the temporary directory behind. Setup should stop with an error naming the unwritten picture, and a failed setup should clean up after itself, so the cause is clear.

The constructor of PlayScreenDirectory makes a temporary directory and then fills it with subfolders, one PNG per entry of playScreenPictures, and the font. WritePng returns false when the file cannot be written, but the loop discards that result, moves on to the next shade and continues. A missing picture therefore only shows up later, probably as a null surface or a wrong size in some play field test that has nothing to do with the disk.

There is a second side to the same failure. The filesystem calls without an error_code, such as fs::copy_file, do throw, for example when TestFontPath does not exist. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~PlayScreenDirectory is skipped and the directory stays. If I only threw on a false result from WritePng, I would add another way to leave files behind. I therefore want one cleanup around the whole filling step instead of one at each failure. Moving the filling into its own member function lets the constructor catch any exception, remove path and rethrow the original. The removal uses the error_code overload, so a failing cleanup does not replace the first error.

Take Graphics/UpStep.png on a full disk. Today WritePng returns false, and the loop carries on with the next picture as if the file existed. With the check, the constructor throws a std::runtime_error whose text ends in /Graphics/UpStep.png, and the directory is removed. With a missing font, the filesystem exception still reaches the caller unchanged, but the directory no longer survives it.

When everything can be written, the same files with the same shades are produced, so rigs that load normally see no difference. A std::runtime_error suits a fixture, because the test framework probably reports an escaping exception as a failure of the test that builds the rig. A test of this would need an unwritable temporary location, and it should pin down both the picture's path in the message and the absence of a leftover directory.

@@ -14,6 +14,8 @@
 #include "support/TestPictures.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,19 @@
     PlayScreenDirectory()
         : path(MakeTemporaryDirectory())
     {
+        // The destructor does not run when the constructor throws, so a half-filled directory is
+        // removed here.
+        try {
+            WriteFiles();
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw;
+        }
+    }
+
+    void WriteFiles() const
+    {
         namespace fs = std::filesystem;
         for (const char* folder : { "Graphics", "Backgrounds", "Fonts", "Songs" })
             fs::create_directory(path + "/" + folder);
@@ -76,8 +91,10 @@
         for (const PictureFile& picture : playScreenPictures) {
             const PixelColour colour { shade, 128, 64 };
             // The lambda ignores x and y, so every pixel of a picture has the same colour.
-            WritePng(path + "/" + picture.path, picture.width, picture.height, PngChannels::Rgb,
+            const bool written = WritePng(path + "/" + picture.path, picture.width, picture.height, PngChannels::Rgb,
                 [colour](int, int) { return colour; });
+            if (!written)
+                throw std::runtime_error("Cannot write the picture " + path + "/" + picture.path);
             shade = static_cast<Uint8>(shade + 7);
         }
         fs::copy_file(TestFontPath, path + "/Fonts/adlibn.ttf");
